When a label wraps over several lines, a single word wider than its box is split in the middle, so a long translated word or a large number after a line break becomes hard to read. A label without a space or a line break already shrinks to stay whole. Wrapped labels should do the same: draw the text smaller until its widest word fits the box's width, and still shrink further when the lines are too tall. Words with Japanese kana or kanji should keep breaking between characters as they do today, rather than shrinking to fit on one line.

The wrapping branch of `Get` hands the text to `TTF_RenderUTF8_Blended_Wrapped` with `style.wrapWidth` and then looks at one thing only, which is whether `surface->h` exceeds `style.boxHeight`. Nothing there asks whether each word fits the width. SDL_ttf breaks at a space when it can, but when a single word is wider than the wrap width it has no space to use and cuts between two characters. The loop accepts that result as long as the lines are not too tall.

The other branch treats the same problem differently. A line that cannot wrap is made smaller while `lineWidth > style.wrapWidth`, with a comment saying that this is better than running over the box's edge. So a long word on its own stays whole, but the same word next to a second one is cut. `TextStyle` also promises that long lines wrap between words, so breaking inside one goes against what callers are told.

As an example, take "Einstellungen ändern" at pixel size 40 with a `wrapWidth` of 200, and suppose that the whole line measures 400 and the first word 260. The text has a space, so given enough height it wraps. Today it is rendered at 40 straight away, and "Einstellungen" is split because 260 does not fit in 200. With the new check the size becomes the smaller of 39 and 40 * 200 / 260, which is 30. At 30 the word measures about 195, so the text is rendered with its break at the space.

The check belongs inside the existing loop rather than in a separate pass before it. Widths at neighbouring sizes are rounded and hinted, so a size chosen for height deserves the same question about words again. In the loop, each round either shrinks for the widest word without rendering anything, or renders and then checks the height. That also avoids creating a surface that would be thrown away because of a broken word. Both paths continue to the same lines that reopen the font and measure `lineWidth` again.

An alternative is to leave wrapping and use the single-line branch whenever a word is too wide. That would shrink the entire sentence to one line, which is far smaller than needed, and it would draw a text containing a line break through a call meant for a single line. Breaking the lines myself would give full control, but it would duplicate what SDL_ttf already does well once every word fits.

Japanese needs care. It is written without spaces, so everything between two spaces or line breaks would count as one huge word, and a paragraph with one line break would shrink to a tiny size. `WidestWord` therefore skips any word that contains kana, kanji, their punctuation or full-width forms, and SDL_ttf goes on breaking those where the line is full. The consequence is that a number glued to kana can still be split, as it can now, and I accept that. Korean puts spaces between words, so its ordinary syllables are measured like any other word.

To find the words I split on the space and the line break, the same two characters the `wrap` condition looks for. Both are single ASCII bytes that never occur inside a longer UTF-8 sequence, so cutting the string there is safe. Testing a word for kana or kanji goes through `NextCodePoint`, so broken sequences are read the same way as elsewhere. Empty words from doubled spaces are not measured.

The step to a smaller size is already written twice, as a proportional guess that is at least one below the current size and never under 1. A third copy would be one too many, so it becomes `ShrunkSize`, with the available room and the needed length as arguments. For the height and the single line the arithmetic is identical. For example, size 40 with lines 150 tall in a box of 120 still goes to 32.

The limits need checking. With a `wrapWidth` of 0 there is no width to respect, so the word check is skipped and a text with line breaks is rendered as before. At size 1 the word check no longer applies, so the loop moves on to rendering and ends there, because the height check also stops at 1. If a font fails to open after a word-driven step, `surface` is still null, so returning leaks nothing. The additional cost is one measurement per word for each size tried, and probably only when a label's texture is first made.

A test should draw a two-word label whose first word is wider than its box and check that the picture has two rows of ink with the long word whole. A second case should put a long number after a line break. A third should draw Japanese text with a line break in a narrow box that is tall enough, and expect it to wrap at its full size. It is also worth covering a label whose words all fit, where the size should depend on the height alone.

@@ -18,6 +18,12 @@
 
 // The size at which each face is asked which glyphs it has.
 constexpr int kProbeSize = 32;
+
+// The next size to try for a text that takes `needed` pixels where there is room for `room`: smaller in
+// proportion, by at least one, but never under 1.
+int ShrunkSize(int size, int room, int needed) {
+    return std::max(1, std::min(size - 1, size * room / needed));
+}
 
 std::string CacheKey(const std::string& text, const TextStyle& style) {
     return std::to_string(style.pixelSize) + (style.bold ? "b" : "r") +
@@ -51,6 +57,19 @@
     return character;
 }
 
+// Whether the word has a character of a script written without spaces (kana, kanji, their punctuation and
+// full-width forms): a line may break between any two characters of such a word.
+bool BreaksAnywhere(const std::string& word) {
+    for (std::size_t at = 0; at < word.size();) {
+        const Uint32 character = NextCodePoint(word, at);
+        if ((character >= 0x3000 && character <= 0x30FF) || (character >= 0x3400 && character <= 0x4DBF) ||
+            (character >= 0x4E00 && character <= 0x9FFF) || (character >= 0xF900 && character <= 0xFAFF) ||
+            (character >= 0xFF00 && character <= 0xFFEF))
+            return true;
+    }
+    return false;
+}
+
 int WrappedAlign(TextAlign align) {
     switch (align) {
         case TextAlign::Left:
@@ -61,6 +80,22 @@
             break;
     }
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// The width in pixels of the text's widest word that must stay whole; 0 when it has none.
+int WidestWord(TTF_Font* font, const std::string& text) {
+    int widest = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty() || BreaksAnywhere(word))
+            continue;
+        int width = 0;
+        TTF_SizeUTF8(font, word.c_str(), &width, nullptr);
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 }  // namespace
@@ -173,16 +208,22 @@
                                                  text.find(' ') != std::string::npos && roomForLines);
     SDL_Surface* surface = nullptr;
     if (wrap) {
-        // Lines taller together than their box are drawn smaller until they fit it.
+        // Drawn smaller until the widest word fits a line (SDL_ttf would break inside it), and until the
+        // lines together are no taller than their box.
         for (int size = style.pixelSize;;) {
-            TTF_SetFontWrappedAlign(font, WrappedAlign(style.align));
-            surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white,
-                                                     lineWidth > style.wrapWidth ? style.wrapWidth : 0);
-            if (!surface || style.boxHeight <= 0 || surface->h <= style.boxHeight || size <= 1)
-                break;
-            size = std::max(1, std::min(size - 1, size * style.boxHeight / surface->h));
-            SDL_FreeSurface(surface);
-            surface = nullptr;
+            const int wordWidth = WidestWord(font, text);
+            if (style.wrapWidth > 0 && wordWidth > style.wrapWidth && size > 1) {
+                size = ShrunkSize(size, style.wrapWidth, wordWidth);
+            } else {
+                TTF_SetFontWrappedAlign(font, WrappedAlign(style.align));
+                surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white,
+                                                         lineWidth > style.wrapWidth ? style.wrapWidth : 0);
+                if (!surface || style.boxHeight <= 0 || surface->h <= style.boxHeight || size <= 1)
+                    break;
+                size = ShrunkSize(size, style.boxHeight, surface->h);
+                SDL_FreeSurface(surface);
+                surface = nullptr;
+            }
             // Opening a size may close the fonts held so far: only the new one is safe to use.
             font = Font(face, style.bold, size);
             if (!font)
@@ -192,7 +233,7 @@
     } else {
         // A line that cannot wrap (a long number) is drawn smaller rather than over its box's edge.
         for (int size = style.pixelSize; style.wrapWidth > 0 && lineWidth > style.wrapWidth && size > 1;) {
-            size = std::max(1, std::min(size - 1, size * style.wrapWidth / lineWidth));
+            size = ShrunkSize(size, style.wrapWidth, lineWidth);
             font = Font(face, style.bold, size);
             if (!font)
                 return nullptr;
